On the temperature warning panel, the nearest-event line puts the distance after the event's name. When the name is long, the text runs past the edge of the information panel and the distance is cut off without any sign. A long list of switched-on thresholds loses its end in the same way.

When either text is too wide for the panel, shorten it visibly with an ellipsis. Keep the signed distance readable, and show the whole text as a hint on that label. Texts that fit must look exactly as they do now, without a hint.

UpdateNearestEventText builds one string from the name or the number, the sign and the distance, and hands it to lblNearestEventDistValue. SetEnabledThresholds does the same for lblEnabledThresholdsValues, joining the thresholds with a comma and four spaces. Neither of them considers how much room the label has. A TLabel with AutoSize on, which is its default, grows to the width of its text, and its parent clips whatever lies beyond the parent's own edge.

The order of the parts makes this worse for the nearest event. The name comes first and the distance last, so a long name pushes out the one number the user needs to find the place. The clipped text also gives no sign that something is missing. The thresholds have no such key part at the end, but a list that stops at the panel's edge looks like a complete list, which is misleading in a warning.

I want to shorten the part that can grow and keep the rest. For the nearest event that part is the name, so the closing quote, the sign and the distance stay in the caption. For the thresholds it is the tail of the list, cut between whole values so that no half number appears. Cutting the finished string at its end would be simpler, but it would drop the distance again, which is the very thing to avoid.

Both cases follow the same pattern: build the text with a given number of units kept, check the width, and try one unit fewer. I put that into a file-local helper, ShowFitted, which takes the label, the number of units and a function that builds the text for a given count. The units are characters for the name and whole thresholds for the list. The helper needs no new member, so the class declaration stays as it is.

For the measurement I rely on the label itself. AutoSize already fits Width() to the caption with the label's own font, so comparing it with the parent's width minus Left() avoids a second text measurement that could disagree with the drawing. With a panel 407 pixels wide and a label at 170, the room is 237 pixels. I subtract no extra margin, because then a text that is shown whole today could be shortened for no reason. The intermediate captions should not flicker, since Invalidate only asks for painting later.

Take the name "Муфта 12" and a distance of -0.8. Today the caption is "Муфта 12" in quotes, then a semicolon and -0.8000 км. If that fits, the first caption ShowFitted sets is the same string, the loop does not run, and the hint is empty. With a name of sixty characters that is too wide, today's caption still holds everything but its end lies outside the panel. Afterwards the caption holds the beginning of the name, an ellipsis, the closing quote and then -0.8000 км, while the hint holds the full string. For thresholds of 40 and 50 the text remains "40.0 °C,    50.0 °C". If six thresholds do not fit, the caption ends after the last whole value that does, followed by the separator and an ellipsis.

A few edge cases need care. An event without a name is shown by its number, and there is nothing sensible to shorten there, so its count is zero and the loop never starts. An empty threshold list also has a count of zero and still clears the label. A name cut just after a space would leave a gap before the ellipsis, so I trim the right end of the kept part. The loop stops at zero units, so it always ends.

The hint has a rule of its own: a '|' separates its short part from its long part. An event name can contain that character, and the hint would then stop in the middle of the name. I replace it with '¦' in the hint only, so "A|B" reads "A¦B" there while the caption keeps the original character. ShowHint is switched on only while the text is shortened, and a later text that fits clears the hint and switches it off again.

The controller sets the name, the distance and the number separately, so the fitting runs up to three times for each update. Every run starts from the stored full name and not from the shortened caption, so the order of the setters does not matter and a shorter name recovers at once. The cost is one measurement per dropped character, which is acceptable for names of this kind, so I keep the plain loop instead of a binary search.

A test should avoid exact cut positions, because they depend on the font. It can set a very long name and check that Left() plus Width() stays within the panel's width, that the caption still ends with the signed distance, and that Hint() carries the whole name. It should then set a short name and expect the old caption with an empty hint. The same pair of checks suits the thresholds, along with a name containing '|'.

@@ -3,11 +3,15 @@
  * close it. The setters write their captions at once, and the three for the nearest event share
  * one label. RouteMouse ties the body's controls to one pair of mouse handlers, which remember the
  * press and move the whole frame on release. Closing only hides the frame and calls OnClose;
- * OnFreed reports its destruction to whoever still holds a pointer to it.
+ * OnFreed reports its destruction to whoever still holds a pointer to it. The nearest event and
+ * the thresholds are shortened when they are too wide for the panel; the label's hint then has
+ * the whole text.
  */
 #include "TTemperatureExcessFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ThermoControls.h"
 #include "vcl/AnsiString.h"
@@ -53,6 +57,30 @@
   l->Font()->SetHeight(-16);
   l->Font()->SetStyle(TFontStyles() << fsBold);
   l->Font()->SetColor(clRed);
+}
+
+// The short part of a hint ends at the first '|', so one in the text is replaced by a look-alike.
+UnicodeString HintText(const UnicodeString& text)
+{
+  std::u16string s = text.u16();
+  std::replace(s.begin(), s.end(), u'|', u'¦');
+  return UnicodeString(s);
+}
+
+// Shows the longest text that fits between the label's left edge and its parent's right edge.
+// textOf(n) gives the text with n of its count units kept, textOf(count) the whole one. The label
+// must be AutoSize, as its width is the measure. A shortened text has the whole one as its hint.
+void ShowFitted(TLabel* l, int count, const std::function<UnicodeString(int)>& textOf)
+{
+  const UnicodeString whole = textOf(count);
+  const int room = l->Parent()->Width() - l->Left();
+  int kept = count;
+  l->SetCaption(whole);
+  while (kept > 0 && l->Width() > room)
+    l->SetCaption(textOf(--kept));
+  const bool shortened = kept < count;
+  l->SetHint(shortened ? HintText(whole) : UnicodeString());
+  l->SetShowHint(shortened);
 }
 
 }  // namespace
@@ -220,28 +248,36 @@
 
 // Called by each of the three nearest-event setters, so the text is complete only after the last
 // of them. Number 4 without a name and a distance of -0.8 give "№ 4; -0.8000 км"; zero gets a
-// plus.
+// plus. A name too long for the panel loses its end, so that the distance after it stays visible.
 void TTemperatureExcessFrame::UpdateNearestEventText()
 {
-  const char16_t* sign = nearestDistance >= 0 ? u"+" : u"-";
-  UnicodeString text;
-  if (nearestName.IsEmpty())
-    text.sprintf(u"№ %d; %s%.4f км", nearestNumber, UnicodeString(sign), std::fabs(nearestDistance));
-  else
-    text.sprintf(u"\"%s\"; %s%.4f км", nearestName, UnicodeString(sign), std::fabs(nearestDistance));
-  lblNearestEventDistValue->SetCaption(text);
+  const UnicodeString sign = nearestDistance >= 0 ? u"+" : u"-";
+  const double km = std::fabs(nearestDistance);
+  const int length = nearestName.Length();
+  ShowFitted(lblNearestEventDistValue, length, [&](int kept) {
+    if (length == 0)
+      return UnicodeString().sprintf(u"№ %d; %s%.4f км", nearestNumber, sign, km);
+    const UnicodeString name = kept < length ? nearestName.SubString(1, kept).TrimRight() + u"…" : nearestName;
+    return UnicodeString().sprintf(u"\"%s\"; %s%.4f км", name, sign, km);
+  });
 }
 
 void TTemperatureExcessFrame::SetEnabledThresholds(const std::vector<double>& thresholds)
 {
-  // Thresholds of 40 and 50 give "40.0 °C,    50.0 °C"; an empty list clears the label.
-  UnicodeString text;
-  for (size_t i = 0; i < thresholds.size(); ++i) {
-    if (i > 0)
-      text += u",    ";
-    text += Fmt(u"%.1f °C", thresholds[i]);
-  }
-  lblEnabledThresholdsValues->SetCaption(text);
+  // Thresholds of 40 and 50 give "40.0 °C,    50.0 °C"; an empty list clears the label. A list too
+  // long for the panel ends with an ellipsis after the last whole value that fits.
+  const int count = static_cast<int>(thresholds.size());
+  ShowFitted(lblEnabledThresholdsValues, count, [&](int kept) {
+    UnicodeString text;
+    for (int i = 0; i < kept; ++i) {
+      if (i > 0)
+        text += u",    ";
+      text += Fmt(u"%.1f °C", thresholds[i]);
+    }
+    if (kept < count)
+      text += kept > 0 ? u",    …" : u"…";
+    return text;
+  });
 }
 
 void TTemperatureExcessFrame::btnOKClick(TObject*)
